Regenerating the golden files with QUORVALE_UPDATE_GOLDENS=1 takes a run's output even when quorvale-scan crashes or exits with the wrong status, so broken output can become the expected output. Such a case should fail and keep its expected files, and the update instructions should say so.

The test compares the exit status with `EXPECT_EQ`, which records a failure but lets the test body go on. Both `expectGolden` calls therefore run whatever the status was. In a normal run that is useful, because a wrong status and the differing output are reported together. With `QUORVALE_UPDATE_GOLDENS=1`, however, `expectGolden` presumably writes what it is given instead of comparing it, so the output of a failed run replaces the expected `.out` and `.err` files.

Take a case that expects status 1 while the scan crashes halfway. `ScanResult` reports a crash as -1, so `EXPECT_EQ` fails, yet the truncated output is still handed over as the new expectation. The test is red, but the damage is already in the source tree, and only a careful review of the difference would catch it. With the new check, the same update run sees -1 against 1, fails with a message naming the two files and both statuses, and returns before either `expectGolden` call. If the run ends with 1 as expected, the update proceeds as it does today.

Turning `EXPECT_EQ` into `ASSERT_EQ` would be shorter, but it would also stop ordinary runs at a wrong status and hide the output comparison that helps explain it. I therefore make the early exit depend on `updatingGoldens()` and leave the ordinary path alone. `FAIL()` suits this because it returns from the test body, and its message explains why the files did not change. The existing `EXPECT_EQ` still prints the program's error output.

One consequence needs documenting. When a maintainer deliberately changes an exit status, the update refuses that case until its expected status is corrected. That order is sensible, since the status is written by hand and the files are not, so the instructions at the top should state it. A manual check would give one case a wrong expected status, run an update, and confirm that the case fails while its two files stay untouched.

@@ -2,7 +2,10 @@
 // Whole outputs of quorvale-scan, checked against files kept beside this
 // test. After a deliberate change to the output, regenerate them with
 //   QUORVALE_UPDATE_GOLDENS=1 ctest --test-dir build/<preset> -R Golden
-// and review the difference with git diff before committing.
+// and review the difference with git diff before committing. A case that ends
+// with another exit status than it expects fails in an update too, and keeps
+// its files as they are: where the new status is deliberate, correct it in the
+// case first and then update again.
 
 #include "run_scan.h"
 #include "tests/fixtures/case_names.h"
@@ -125,6 +128,13 @@
     const ScanResult result = runScan(run);
 
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+    // An update takes the output only of a run that ended as the case expects:
+    // after a crash or an unexpected error it may be cut short or wrong, and
+    // once written down, later runs would be held to it.
+    if (updatingGoldens() && result.exitStatus != c.exitStatus) {
+        FAIL() << c.name << ".out and " << c.name << ".err are not updated: exit status "
+               << result.exitStatus << " where the case expects " << c.exitStatus;
+    }
     expectGolden(withOriginNormalised(withFixturesRelative(result.out)), c.name + ".out");
     expectGolden(withFixturesRelative(result.err), c.name + ".err");
 }
